The view input tests say they cover keyboard handling, yet no case presses a key. Restricted modes are also checked unevenly: the click with the line shape runs for a template only, not in print-only mode or with both modes on.

Please cover the arrow keys, both where they move the selection and where a restricted mode swallows them. Check that template mode, print-only mode and the two together all stop line drawing by click and by drag, while the data and zoom tools stay usable. A slip in either mode would let a user alter a protected label.

The opening comment of this file promises the view's mouse and keyboard handling, but the cases below it deal with the mouse, the status panes, the menu and the tool commands. No case calls `ViewKeyDown`. That function has two results worth pinning: what happens to the selected objects, and the bool that tells the window whether default handling follows. The test view's own key helper drops that bool, so a test has to call `ViewKeyDown` directly to see it.

The second gap concerns `ViewModes`. It has two flags, `templateMode` and `printOnly`, and either one restricts the view. The present click case sets `view.modes.templateMode = true`, clicks at client point (100, 100) with `SHAPE_LINE` current, and expects an empty object list and an unchanged shape. The same click in print-only mode goes unchecked. If a later change tested only `templateMode` on the mouse path, this case would still pass.

Both gaps are about the same thing: what user input may do to a label, and when it must do nothing. I therefore treat them together. No behaviour of the program changes, because only the tests grow. Each new expectation has to hold for the program as it stands, so I take the expectations from the contract of the view input functions and from checks that already exist.

For the modes I want one shared table instead of copies of each case. `kRestrictedModes` holds the three restricted combinations: template alone, print-only alone, and both. The combination of both matters because code that compared the flags with each other, instead of combining them with "or", would pass for the single modes and fail there. A failure inside a loop is hard to place, so `ModesText` supplies a trace text with both flag values.

A parameterised fixture would be the other obvious way to run cases per mode. I decide against it because it needs a second fixture class and an instantiation, and most cases in this file do not depend on a mode. A plain loop with `SCOPED_TRACE` matches how the tool command rows are already run. The cost is that the state in `view` and `doc` carries over between iterations, so each iteration sets `view.modes` and the current shape itself.

The tool choice goes into the same loop as the click. For every restricted combination, the select, line, slanted line and data shapes must give the data tool, and the two zoom shapes must give their own tools. I leave out a shape without a tool under a restricted mode. The contract says both that the data tool takes the place of others and that an unknown shape has no tool, and it does not say which rule wins.

With the click in the loop, take print-only mode as an example. Under the present lines the modes {false, true} never reach `ClientClick`, so nothing is known about them. Under the new lines the click at (100, 100) runs with them, the object list must stay empty and `GetCurrentShape` must still answer `SHAPE_LINE`. The inactive-view check that follows now runs with both flags set instead of `templateMode` alone. It still expects 0, because an inactive view takes no mouse input at all.

A click is weak evidence against drawing, though, because a line tool might reasonably discard a line without length. So I add a real drag from (100, 100) to (200, 150) that ends with a lost capture, which the contract treats like a button up at the last point. `ClientDragLosingCapture` sits beside `ClientClick` in the fixture, since it works in the same client pixels. In each restricted combination the drag must leave the capture released and the document empty.

That drag needs a counterpart, otherwise a broken gesture that never draws anything would satisfy it. The same case therefore ends by clearing the modes, setting the line shape again and repeating the same drag, which must leave exactly one object. I check the count only, not the geometry of the line, because how the line tool shapes its result is not what this file is about.

For the arrow keys in an unrestricted view, I select two rectangles and leave a third unselected. Each of the four keys must answer true, move the first rectangle along the right axis in the right direction, and move the second by the same step. Since y grows downwards, `VK_DOWN` has to increase the top. The keys run right, down, left, up, so both selected rectangles must end exactly where they start, and the third must be untouched. That closing comparison also catches a key that resizes instead of moving.

The step is meant to be two screen pixels. The fixture's comment gives 26.46 hundredths of a millimetre per pixel at zoom 100, so a rectangle at left 1000 goes to roughly 1053 on `VK_RIGHT`. I do not write 1053 into the test, because converting two pixels at once and doubling one rounded pixel differ by a unit, and this file need not decide between them. Instead I compare zooms: at 400 the step should be about 13, so it must be positive and smaller than the one at 100. That still catches a step fixed in label units.

The undo history gives two more checks. A key that is not an arrow, here 'A', must answer true and leave the history empty. The first arrow press must then leave one entry although two objects move, because the selection moves as one step. I do not assert the count after further presses. Whether later presses fold into the first depends on the merging rules of the command history, which belong to that part's own tests.

In the restricted case the same four keys must answer false for each of the three combinations. Afterwards the selected rectangle must still be `CRect(1000, 1000, 2000, 2000)` and the history must be empty. For example, `VK_RIGHT` in print-only mode has no check today; now it must return false and leave left at 1000. Checking the history as well as the rectangle matters, because a move that was made and undone, or a move of zero, would still show there.

The tool commands are the visible side of the same rule, so they get the same loop. The line and slanted line commands, 32803 and 32807, must be disabled in every restricted combination, while data, 32806, and zoom in, 32810, must be enabled and checked when theirs is the current shape. For the two line commands I assert only `enabled`, since the check mark of a disabled drawing command need not be the same in the two modes. I also pin 32807 as enabled and checked without a mode, so that a command that is always disabled cannot pass. Zoom 100 keeps the zoom limits out of these checks.

@@ -1,6 +1,6 @@
 // The view's selection rules and what its mouse and keyboard handling does before a
-// tool sees an event: rulers and their corner, restricted modes, the status
-// read-outs, the context menu and the tool commands' states.
+// tool sees an event: rulers and their corner, restricted modes, the arrow keys, the
+// status read-outs, the context menu and the tool commands' states.
 #include "EditorTestSupport.h"
 
 #include "editor/DrawTools.h"
@@ -9,6 +9,14 @@
 
 namespace glyph::test {
 namespace {
+
+// Every combination of modes that leaves only data changes and zoom.
+constexpr ViewModes kRestrictedModes[] = {{true, false}, {false, true}, {true, true}};
+
+std::string ModesText(const ViewModes& modes)
+{
+    return "template " + std::to_string(modes.templateMode) + ", print-only " + std::to_string(modes.printOnly);
+}
 
 class ViewInput : public EditorTest {
 protected:
@@ -17,6 +25,13 @@
     {
         ViewButtonDown(view, view.modes, flags, client, 0);
         ViewButtonUp(view, view.modes, flags, client);
+    }
+    // A drag that ends at `to` because the view loses the capture there.
+    void ClientDragLosingCapture(CPoint from, CPoint to)
+    {
+        ViewButtonDown(view, view.modes, 0, from, 0);
+        ViewMouseMove(view, view.modes, 0, to);
+        ViewCaptureLost(view, view.modes);
     }
 };
 
@@ -89,11 +104,19 @@
     EXPECT_EQ(ChooseTool(SHAPE_LINE, {})->GetShape(), SHAPE_LINE);
     EXPECT_EQ(ChooseTool(42, {}), nullptr);
 
-    view.modes.templateMode = true;
-    CDrawTool::SetCurrentShape(SHAPE_LINE);
-    ClientClick({100, 100});
-    EXPECT_TRUE(doc.GetObjectList().empty());
-    EXPECT_EQ(CDrawTool::GetCurrentShape(), SHAPE_LINE); // the shape itself stays
+    for (const ViewModes& modes : kRestrictedModes) {
+        SCOPED_TRACE(ModesText(modes));
+        for (int shape : {SHAPE_SELECT, SHAPE_LINE, SHAPE_SLANTED_LINE, SHAPE_DATA})
+            EXPECT_EQ(ChooseTool(shape, modes)->GetShape(), SHAPE_DATA) << shape;
+        for (int shape : {SHAPE_ZOOM_IN, SHAPE_ZOOM_OUT})
+            EXPECT_EQ(ChooseTool(shape, modes)->GetShape(), shape);
+
+        view.modes = modes;
+        CDrawTool::SetCurrentShape(SHAPE_LINE);
+        ClientClick({100, 100});
+        EXPECT_TRUE(doc.GetObjectList().empty());
+        EXPECT_EQ(CDrawTool::GetCurrentShape(), SHAPE_LINE); // the shape itself stays
+    }
     // An inactive view takes no mouse input at all.
     view.active = false;
     EXPECT_EQ(ViewButtonDown(view, view.modes, 0, {5, 5}, 0), 0);
@@ -108,6 +131,83 @@
     EXPECT_FALSE(view.captured);
     EXPECT_EQ(rect->m_rect, CRect(2000, 1000, 3000, 2000));
     EXPECT_FALSE(CommandProcessorOf(doc).GetCommand(0)->IsOpen());
+}
+
+TEST_F(ViewInput, RestrictedModesDrawNothingInADrag)
+{
+    for (const ViewModes& modes : kRestrictedModes) {
+        SCOPED_TRACE(ModesText(modes));
+        view.modes = modes;
+        CDrawTool::SetCurrentShape(SHAPE_LINE);
+        ClientDragLosingCapture({100, 100}, {200, 150});
+        EXPECT_FALSE(view.captured);
+        EXPECT_TRUE(doc.GetObjectList().empty());
+    }
+    // The same drag draws once no mode restricts it.
+    view.modes = {};
+    CDrawTool::SetCurrentShape(SHAPE_LINE);
+    ClientDragLosingCapture({100, 100}, {200, 150});
+    EXPECT_EQ(doc.GetObjectList().size(), 1u);
+}
+
+TEST_F(ViewInput, ArrowKeysMoveTheWholeSelection)
+{
+    CDrawObj* first = AddRect(doc, {1000, 1000, 2000, 2000});
+    CDrawObj* second = AddRect(doc, {3000, 1000, 3500, 1500});
+    CDrawObj* unselected = AddRect(doc, {5000, 1000, 6000, 2000});
+    view.SelectOnly({first, second});
+    EXPECT_TRUE(ViewKeyDown(view, view.modes, 'A')); // no arrow: left to the default
+    EXPECT_EQ(History().GetCount(), 0);
+
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    struct Row {
+        int key;
+        int dx;
+        int dy;
+    };
+    const Row rows[] = {{VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}, {VK_LEFT, -1, 0}, {VK_UP, 0, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const CPoint firstBefore = first->m_rect.TopLeft();
+        const CPoint secondBefore = second->m_rect.TopLeft();
+        EXPECT_TRUE(ViewKeyDown(view, view.modes, row.key));
+        const CSize step = first->m_rect.TopLeft() - firstBefore;
+        EXPECT_EQ(sign(step.cx), row.dx);
+        EXPECT_EQ(sign(step.cy), row.dy);
+        EXPECT_EQ(second->m_rect.TopLeft() - secondBefore, step);
+    }
+    // Once round: everything is back in place, at its old size.
+    EXPECT_EQ(first->m_rect, CRect(1000, 1000, 2000, 2000));
+    EXPECT_EQ(second->m_rect, CRect(3000, 1000, 3500, 1500));
+    EXPECT_EQ(unselected->m_rect, CRect(5000, 1000, 6000, 2000));
+}
+
+TEST_F(ViewInput, ArrowKeyStepsAreScreenPixels)
+{
+    CDrawObj* first = AddRect(doc, {1000, 1000, 2000, 2000});
+    CDrawObj* second = AddRect(doc, {3000, 1000, 3500, 1500});
+    view.SelectOnly({first, second});
+    ViewKeyDown(view, view.modes, VK_RIGHT);
+    EXPECT_EQ(History().GetCount(), 1); // one entry for both objects
+    const int step = first->m_rect.left - 1000;
+    view.zoom = 400;
+    ViewKeyDown(view, view.modes, VK_RIGHT);
+    const int enlargedStep = first->m_rect.left - 1000 - step;
+    EXPECT_GT(enlargedStep, 0);
+    EXPECT_LT(enlargedStep, step);
+}
+
+TEST_F(ViewInput, RestrictedModesSwallowTheArrowKeys)
+{
+    CDrawObj* rect = AddRect(doc, {1000, 1000, 2000, 2000});
+    view.Select(rect);
+    for (const ViewModes& modes : kRestrictedModes) {
+        SCOPED_TRACE(ModesText(modes));
+        for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+            EXPECT_FALSE(ViewKeyDown(view, modes, key)) << key;
+        EXPECT_EQ(rect->m_rect, CRect(1000, 1000, 2000, 2000));
+        EXPECT_EQ(History().GetCount(), 0);
+    }
 }
 
 TEST_F(ViewInput, StatusPanesShowThePointerAndTheSelection)
@@ -185,6 +285,15 @@
         SCOPED_TRACE(row.command);
         EXPECT_EQ(UpdateToolCommand(row.command, row.shape, row.modes, row.zoom), row.state);
     }
+    const ToolCommandState current{true, true};
+    EXPECT_EQ(UpdateToolCommand(32807, SHAPE_SLANTED_LINE, {}, 100), current);
+    for (const ViewModes& modes : kRestrictedModes) {
+        SCOPED_TRACE(ModesText(modes));
+        EXPECT_FALSE(UpdateToolCommand(32803, SHAPE_LINE, modes, 100).enabled);
+        EXPECT_FALSE(UpdateToolCommand(32807, SHAPE_SLANTED_LINE, modes, 100).enabled);
+        EXPECT_EQ(UpdateToolCommand(32806, SHAPE_DATA, modes, 100), current);
+        EXPECT_EQ(UpdateToolCommand(32810, SHAPE_ZOOM_IN, modes, 100), current);
+    }
     EXPECT_EQ(ToolCommandShape(32807), SHAPE_SLANTED_LINE);
     EXPECT_EQ(ToolCommandShape(32947), -1);
 }
